The leg navigation tests only ever turn right at B. The bisector, the turn anticipation, the course hold and the Plan.dat save after a sequencing are checked with C east of B, and the cross-track past the last waypoint is checked only east of the track. A sign error that affects left turns or positions west of the track would go unnoticed. Please cover left turns with the same strictness as right ones in those sequencing and save checks, and cover both sides of the track at the last waypoint. Existing test names and checks must stay.

The three-waypoint plan in this file has one shape. `abc()` puts A at 40.0 north, B half a degree north of it and C at longitude -99.3, which is east of B. The turn at B is therefore always 90 degrees to the right. The save test builds its own chain with the same three coordinates, so it also turns right.

This matters because leg sequencing depends on the side of the turn. The bisector runs south-east from B for a right turn and south-west for a left one. The turn test has to work out how far the course changes, and a course going from north to west crosses the 0/360 boundary, while one going from north to east does not. Navigation code that drops a sign or forgets to wrap an angle would probably still satisfy every sequencing check here.

One position shows the gap. With the aircraft 0.1 nm east and 0.05 nm south of B, the rule in the comment compares the offset towards C with the south offset. For the right turn that is 0.1 against 0.05, so the aircraft is past the bisector and C becomes active. For a left turn the offset towards C is -0.1, which does not exceed 0.05, so B must stay active. The present test asks only the first question, and code that always used the south-east line would pass it.

I therefore want the turn to be an input to the checks. A small struct, `TurnAtB`, holds C's longitude and the sign of an eastward offset towards the inside of the turn. The right turn is -99.3 with +1, and the left turn is -100.7 with -1. C is then 0.7 degrees of longitude from B in both cases, so the two plans mirror each other across the meridian of A and B, and the expected results mirror each other too.

The existing test bodies become member functions that take the turn, and two short tests call each of them. The right-turn tests keep their present names, so anything that selects tests by name still finds them. A loop over both sides inside each test would be shorter, but a failed `ASSERT_TRUE` on one side would then prevent the other side from running, and the plan and hold state would have to be reset halfway through. Separate tests get a fresh `SetUp` and name the failing side.

I also considered a value-parameterised suite. It would change the reported names of the existing tests, and a build file may refer to those names. Copying each body with negated numbers would keep the names, but every later correction would then have to be made twice. Shared bodies avoid both problems.

`nearB` moves from the fixture to namespace scope. The save test uses a different fixture, so today it repeats the position formula and only mentions `nearB` in a comment. With B's coordinates as constants and one free function, both fixtures place the aircraft through the same expression. For the same offsets the arithmetic is unchanged: 0.1 nm east is still 0.00219 degrees of longitude, which gives about -99.99781, and 0.1 nm west gives about -100.00219.

In the bisector check, the first position is 0.05 nm towards C and 0.2 nm south, which is short of the line on either side. The cross-track error there is positive for the right turn today. The GPS record defines it as positive when the direction to steer is left, so it must be negative when the aircraft is west of A -> B. Multiplying it by the inside sign keeps the present right-turn check exactly as strict and gives the mirrored one.

Next I add a position 0.1 nm to the outside of the turn and 0.05 nm south, where B must still be active. This is the position that separates a correct bisector from one that assumes the other side, so I want it in both tests. I check only the active waypoint there. The aircraft is about 0.11 nm from B, close enough for arrival to be flagged, and I do not want this check to depend on how arrival and cross-track interact.

On the third frame, once B -> C is the active leg, I also check that the desired track points towards C. Because the meridians converge, the initial course is about 89.77 degrees for the right turn and about 270.23 for the left one. Comparing the sine of the track with the inside sign covers both without tying the test to one way of expressing a westerly course. The sine has a magnitude of about 0.99999 in both cases, so a bound of 0.99 leaves ample room.

The turn test uses positions directly south of B, at 1.5 nm and 0.5 nm, so those coordinates need no mirroring. Only the direction of the next leg changes. The left turn must be due at half a mile with a 1.0 nm range, just as the right turn is. In the course hold check, the two positions beside the track are mirrored and the hold values stay as they are: hold 1 keeps B active, and hold 2 still lets the passing test advance to C.

The direct-to test also calls `abc()`, so it now has to name a turn, and I give it the right turn it has always had. Its target is a copy of B with the links cut, so there is no next leg and C's side should have no influence there. Running it for the left turn as well would add time without asking a new question.

The last-waypoint test has no turn, but it has the same one-sided weakness: both of its positions are 0.3 nm east. I add the positions 0.3 nm west. Short of B the error must be -0.3 within 0.01, and beyond the perpendicular it must be 0 with B still active. Both short positions come before both positions beyond B, so the expected values do not rely on flying back across the perpendicular.

The save test gets the same treatment, with C's longitude and the position taken from the turn. It should show that a left sequencing leaves "C" as the active line in the newer copy and "B" in the older one. I expect every new check to pass with the navigation code as it stands, since each follows by symmetry from a rule already tested or from the documented sign, but that still has to be confirmed by running the tests. If a left-turn test fails, it points to a real navigation defect, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Navigation along the active leg of the internal plan: the public great-circle worked example,
 // the leg sequencing (bisector, turn test, course hold, direct-to), the origin, the arrival latch
-// and the cross-track past the last waypoint; a sequencing saves the new active waypoint.
+// and the cross-track past the last waypoint; a sequencing saves the new active waypoint. The
+// sequencing and the save are checked for a right and for a left turn.
 
 #include "plan_store_fixture.h"
 
@@ -31,6 +32,29 @@
 // One nautical mile in degrees of latitude: a minute of arc. An eastward distance also needs
 // dividing by cos(latitude), as nearB does.
 constexpr float kNmDeg = 1.0f / 60.0f;
+constexpr float kRadPerDeg = 0.017453292f;
+
+// The waypoint B, where the plans of this file turn.
+constexpr float kBLat = 40.5f;
+constexpr float kBLon = -100.0f;
+
+// The turn at B from A -> B, which runs due north, onto B -> C.
+struct TurnAtB {
+    float cLon;        // C is on B's latitude
+    float insideEast;  // the sign of an eastward offset towards the inside of the turn, C's side
+};
+
+// The two turns mirror each other across the meridian of A and B.
+constexpr TurnAtB kRightTurn{-99.3f, 1.0f};
+constexpr TurnAtB kLeftTurn{-100.7f, -1.0f};
+
+// The aircraft east and south of B by the given distances (nm); negative ones are west and north.
+inline void nearB(float eastNm, float southNm)
+{
+    // South subtracts southNm/60 from B's latitude. East adds eastNm/60/cos(40.5 deg). For eastNm
+    // 0.1: 0.1/60/0.7604 = 0.00219 degree.
+    setOwnPosition(kBLat - southNm * kNmDeg, kBLon + eastNm * kNmDeg / std::cos(kBLat * kRadPerDeg));
+}
 
 // Each test starts with an empty plan, a valid position, track 0 and ground speed 100, no turn
 // anticipation and no course hold. The nodes vector owns every waypoint; the plan globals only
@@ -112,23 +136,23 @@
         std::lock_guard lock(gPlanMutex);
         return gActivePlanWaypoint;
     }
-    // A -> B (0.5 degree north) -> C (east of B): a right turn of 90 degrees at B.
-    void abc()
-    {
-        a = add("A", 40.0f, -100.0f);
-        b = add("B", 40.5f, -100.0f);
-        c = add("C", 40.5f, -99.3f);
+    // A -> B (0.5 degree north) -> C (0.7 degree of longitude east or west of B): a turn of 90
+    // degrees at B to the given side.
+    void abc(const TurnAtB& turn)
+    {
+        a = add("A", 40.0f, kBLon);
+        b = add("B", kBLat, kBLon);
+        c = add("C", kBLat, turn.cLon);
         std::lock_guard lock(gPlanMutex);
         // Making B active makes A -> B the current leg, with the 90 degree turn onto B -> C ahead.
         gActivePlanWaypoint = b;
     }
-    // The aircraft east and south of B by the given distances (nm).
-    void nearB(float eastNm, float southNm)
-    {
-        // South subtracts southNm/60 from 40.5. East adds eastNm/60/cos(40.5 deg), where
-        // 0.017453292 turns degrees into radians. For eastNm 0.1: 0.1/60/0.7604 = 0.00219 degree.
-        setOwnPosition(40.5f - southNm * kNmDeg, -100.0f + eastNm * kNmDeg / std::cos(40.5f * 0.017453292f));
-    }
+
+    // The sequencing checks. Each has one test for the right turn and one for the left turn, so
+    // that either side starts from a fresh SetUp.
+    void checkBisector(const TurnAtB& turn);
+    void checkTurnTest(const TurnAtB& turn);
+    void checkCourseHold(const TurnAtB& turn);
 
     // The tests expect gPlanDestination.tick to equal clock.now(), so this clock is the one
     // navigation stamps the record with.
@@ -165,18 +189,26 @@
     EXPECT_EQ(w.tick, clock.now());
 }
 
-// The bisector of the right turn at B runs south-east from B. A point is past it once its east
-// offset exceeds its south offset: 0.05 against 0.2 is short, 0.1 against 0.05 is past.
-TEST_F(LegNavigation, SequencesAtTheBisector)
-{
-    abc();
-    nearB(0.05f, 0.2f);  // short of the bisector
+// On the inside of the turn the bisector runs south-east from B for the right turn and south-west
+// for the left one. A point is past it once its offset towards C's side exceeds its south offset:
+// 0.05 against 0.2 is short, 0.1 against 0.05 is past, -0.1 against 0.05 is short.
+void LegNavigation::checkBisector(const TurnAtB& turn)
+{
+    abc(turn);
+    nearB(turn.insideEast * 0.05f, 0.2f);  // short of the bisector
     ASSERT_TRUE(navigateActiveLeg());
     EXPECT_EQ(active(), b);
-    EXPECT_GT(gPlanDestination.crossTrackError, 0.0f) << "right of A -> B";
+    // Positive right of A -> B and negative left of it; the sign of the turn makes both positive.
+    EXPECT_GT(turn.insideEast * gPlanDestination.crossTrackError, 0.0f) << "on C's side of A -> B";
     EXPECT_STREQ(gPlanDestination.origin.text, "A");
 
-    nearB(0.1f, 0.05f);  // across the line half-way between the two legs
+    // As near to B as the passing point below, but on the outside of the turn. A bisector drawn
+    // for a turn to the other side would count this point as past.
+    nearB(turn.insideEast * -0.1f, 0.05f);
+    ASSERT_TRUE(navigateActiveLeg());
+    EXPECT_EQ(active(), b) << "short of the bisector on the outside of the turn";
+
+    nearB(turn.insideEast * 0.1f, 0.05f);  // across the line half-way between the two legs
     ASSERT_TRUE(navigateActiveLeg());
     EXPECT_EQ(active(), c);
     // On the frame that sequences, the record still describes A -> B, marked passed with zero
@@ -190,12 +222,26 @@
     ASSERT_TRUE(navigateActiveLeg());
     EXPECT_STREQ(gPlanDestination.destination.text, "C");
     EXPECT_STREQ(gPlanDestination.origin.text, "B");
+    // The sine of a track is 1 for due east and -1 for due west.
+    EXPECT_GT(turn.insideEast * std::sin(gPlanDestination.desiredTrack * kRadPerDeg), 0.99f)
+        << "B -> C leads to C's side";
     EXPECT_EQ(active(), c) << "the last waypoint is never passed on";
 }
 
-TEST_F(LegNavigation, TheTurnTestIsDueInsideTheRange)
-{
-    abc();
+TEST_F(LegNavigation, SequencesAtTheBisector)
+{
+    checkBisector(kRightTurn);
+}
+
+TEST_F(LegNavigation, SequencesAtTheBisectorOfALeftTurn)
+{
+    checkBisector(kLeftTurn);
+}
+
+// The positions are on A -> B itself, so only the direction of the next leg tells the turns apart.
+void LegNavigation::checkTurnTest(const TurnAtB& turn)
+{
+    abc(turn);
     gTurnAnticipationRange = 10;  // 1.0 nm
     // A point 1.5 nm due south of B is on A -> B and short of the bisector, so only the turn test
     // could advance it.
@@ -207,14 +253,24 @@
     EXPECT_EQ(active(), c) << "a 90 degree turn half a mile out is due";
 }
 
+TEST_F(LegNavigation, TheTurnTestIsDueInsideTheRange)
+{
+    checkTurnTest(kRightTurn);
+}
+
+TEST_F(LegNavigation, TheTurnTestIsDueInsideTheRangeOfALeftTurn)
+{
+    checkTurnTest(kLeftTurn);
+}
+
 // Hold 1 stops both tests. Hold 2 drops the turn test but keeps the passing test, as the half-mile
 // case and then the bisector case show.
-TEST_F(LegNavigation, CourseHoldStopsOrLimitsTheSequencing)
-{
-    abc();
+void LegNavigation::checkCourseHold(const TurnAtB& turn)
+{
+    abc(turn);
     gTurnAnticipationRange = 10;
     gWaypointHoldState = 1;
-    nearB(0.1f, 0.05f);
+    nearB(turn.insideEast * 0.1f, 0.05f);
     navigateActiveLeg();
     EXPECT_EQ(active(), b) << "hold 1 never advances";
 
@@ -222,16 +278,26 @@
     nearB(0.0f, 0.5f);
     navigateActiveLeg();
     EXPECT_EQ(active(), b) << "hold 2: no turn test";
-    nearB(0.1f, 0.05f);
+    nearB(turn.insideEast * 0.1f, 0.05f);
     navigateActiveLeg();
     EXPECT_EQ(active(), c) << "hold 2: the passing test still advances";
+}
+
+TEST_F(LegNavigation, CourseHoldStopsOrLimitsTheSequencing)
+{
+    checkCourseHold(kRightTurn);
+}
+
+TEST_F(LegNavigation, CourseHoldStopsOrLimitsTheSequencingOfALeftTurn)
+{
+    checkCourseHold(kLeftTurn);
 }
 
 // In mode 1 the target is a copy of B with its links cut, so it has no next waypoint to sequence
 // to. The origin is taken on the first frame.
 TEST_F(LegNavigation, DirectToNeverSequences)
 {
-    abc();
+    abc(kRightTurn);
     {
         std::lock_guard lock(gPlanMutex);
         gPlanMode = 1;
@@ -310,9 +376,9 @@
     EXPECT_EQ(gPlanDestination.arrival, 0u);
 }
 
-// With the last waypoint active, the cross-track error is the 0.3 nm east offset while the
-// aircraft is 0.1 nm short of B. Once it is 0.1 nm beyond the perpendicular through B the error is
-// 0, and B stays active.
+// With the last waypoint active, the cross-track error is the 0.3 nm offset from the track while
+// the aircraft is 0.1 nm short of B: positive to the east, negative to the west. Once it is 0.1 nm
+// beyond the perpendicular through B the error is 0 on either side, and B stays active.
 TEST_F(LegNavigation, CrossTrackIsZeroPastTheLastWaypointsPerpendicular)
 {
     add("A", 40.0f, -100.0f);
@@ -323,8 +389,15 @@
     }
     nearB(0.3f, 0.1f);
     navigateActiveLeg();
-    EXPECT_NEAR(gPlanDestination.crossTrackError, 0.3f, 0.01f);
+    EXPECT_NEAR(gPlanDestination.crossTrackError, 0.3f, 0.01f) << "right of the track";
+    nearB(-0.3f, 0.1f);
+    navigateActiveLeg();
+    EXPECT_NEAR(gPlanDestination.crossTrackError, -0.3f, 0.01f) << "left of the track";
     nearB(0.3f, -0.1f);
+    navigateActiveLeg();
+    EXPECT_EQ(gPlanDestination.crossTrackError, 0.0f);
+    EXPECT_EQ(active(), last);
+    nearB(-0.3f, -0.1f);
     navigateActiveLeg();
     EXPECT_EQ(gPlanDestination.crossTrackError, 0.0f);
     EXPECT_EQ(active(), last);
@@ -344,13 +417,16 @@
         gPlanDestination = GpsWaypoint{};
         PlanStoreFixture::TearDown();
     }
+
+    // Sequences at B and checks both copies; one test for each side of the turn.
+    void checkNewestCopy(const TurnAtB& turn);
 };
 
-TEST_F(LegSequencingSave, TheNewestPlanDatCopyHoldsTheNewActiveLine)
+void LegSequencingSave::checkNewestCopy(const TurnAtB& turn)
 {
     {
         std::lock_guard<host::Mutex> lock(gPlanMutex);
-        gActivePlanHead = makeChain({{"A", 40.0f, -100.0f}, {"B", 40.5f, -100.0f}, {"C", 40.5f, -99.3f}});
+        gActivePlanHead = makeChain({{"A", 40.0f, kBLon}, {"B", kBLat, kBLon}, {"C", kBLat, turn.cLon}});
         gActivePlanTail = nodeAt(gActivePlanHead, 2);
         gActivePlanWaypoint = nodeAt(gActivePlanHead, 1);
         gActivePlanOrigin = {1, 39.9f, -100.0f};
@@ -367,9 +443,9 @@
     gTurnAnticipationRange = 0;
     gWaypointHoldState = 0;
     clock.advance(31000);  // past the rewrite window: the save goes to the other copy
-    // The same offsets as nearB(0.1f, 0.05f): past the bisector at B, so this frame moves the
-    // active waypoint to C and triggers the save.
-    setOwnPosition(40.5f - 0.05f * kNmDeg, -100.0f + 0.1f * kNmDeg / std::cos(40.5f * 0.017453292f));
+    // Past the bisector at B on the inside of the turn, so this frame moves the active waypoint to
+    // C and triggers the save.
+    nearB(turn.insideEast * 0.1f, 0.05f);
     ASSERT_TRUE(navigateActiveLeg());
     {
         std::lock_guard<host::Mutex> lock(gPlanMutex);
@@ -391,4 +467,14 @@
     EXPECT_TRUE(activeLineFollows(get(older), "B")) << "the other copy stays as it was";
 }
 
+TEST_F(LegSequencingSave, TheNewestPlanDatCopyHoldsTheNewActiveLine)
+{
+    checkNewestCopy(kRightTurn);
+}
+
+TEST_F(LegSequencingSave, TheNewestPlanDatCopyHoldsTheNewActiveLineAfterALeftTurn)
+{
+    checkNewestCopy(kLeftTurn);
+}
+
 }  // namespace leg_navigation_test
